The tests for --no-echo, the fault options, --collisions and the shutdown signals each run several cases in a loop inside one test body. When a fatal check fails in one case, the cases after it never run, and the report names only the test as a whole. Each of these tests also sets up its own folder and bus by hand, although a fixture for that exists. Every case of these four tests should run and be reported as a test of its own, on a fresh bus, with all present expectations kept. The test names may change accordingly.

Four tests here share one shape: a `for` loop over cases, and inside it a complete run of the bus. The no-echo test loops over the baud strings "0" and "115200", the fault test over a table of `FaultCase` rows, the collision test over `false` and `true`, and the shutdown test over SIGTERM and SIGINT. Each pass declares a new `TempDir` and a new `BusProcess`, starts the program and opens its ports.

The trouble comes from the fatal checks inside those loops. `ASSERT_TRUE` returns from the function it stands in, and in these tests that function is the whole test body. One failed start or one failed open therefore ends the loop as well as the case.

Take the no-echo test. If the bus does not start for "0", `ASSERT_TRUE(bus.Start(...))` returns and the run at 115200 baud never happens. The report shows one failed test, and I cannot tell from it whether the paced line works. With one test per rate, the case for 0 fails alone and the case for 115200 still gives its own result.

The fault table shows the same thing with more rows. If the row "--drop-every 3" cannot open node 3, the row "--stray 55" behind it is skipped without a word. When nothing fails, both shapes compare the same values: for the bursts "abcd" and "efghi" the third, sixth and ninth bytes are dropped, and both nodes are expected to receive "abdegh".

Google Test has value-parameterized tests for exactly this, so I use `TEST_P` with one small fixture per test. Each fixture derives from `Bus` and from `WithParamInterface`. Every parameter value then gets its own fixture object, which means its own folder and its own bus, and the hand-written setup in the four bodies is no longer needed. The collision test gains most in clarity, because today it declares a `dir` and a `bus` that hide the members of the fixture it runs in, and it needs a comment to explain that.

I considered keeping the loops and moving each body into a helper function. A fatal check would then leave only the helper, so the later cases would run. The result would still be a single test in the report, however, and a single case could not be selected with a filter. Turning every `ASSERT` into an `EXPECT` is worse, because some steps must not be reached after a failure.

The shutdown test is the clearest example of such a step. It sets time-outs that let a read wait for ever, and it later indexes `bus.lines().end()[-2]`. If the write of "hello" failed and the test went on, the read of five bytes could block for good. I therefore keep the direct `a->Write` under `ASSERT_TRUE` there, and I do not replace it with the fixture's own `Write`, which reports through non-fatal checks.

Starting the bus needs similar care. The fixture's `Start` uses `ASSERT_TRUE`, but that returns from `Start` only, and the calling test continues. The loops stop a case at a failed start today, and I do not want to lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside `Start` end the test too, so `end()[-2]` is never applied to an empty list. The comment in `Start` should say this, because the next person who writes a test will meet the same question.

For the ports I use the fixture's `Open`. By the comment in `Start` it checks with `EXPECT_TRUE`, so a failed open still fails the test, but the test goes on and the checks after it fail too. `Open` probably also sets 9600 baud on the port, which the collision and shutdown tests do not do themselves today. That should not matter to the bus, since the pace comes from its `--baud` option: the no-echo test already combines ports set to 9600 with a bus started at 115200.

Where a test asks for 64 bytes and expects a short answer, I keep the single call of the port's own `Read`. The fixture's static `Read` goes on until its count is reached or a read comes back empty, so a request for 64 bytes would wait out one more time-out after "request" has arrived. The collision test already uses the fixture's version with a count of 80, and it stays that way.

The parameters need readable names in the output. For the baud rate and the collision flag, `PrintToStringParamName` gives suffixes such as 115200 or true. For the signals a short lambda returns SIGTERM or SIGINT, which says more than a number. The option texts of the fault rows contain blanks and dashes, which are not allowed in test names, so those cases keep their index. A `PrintTo` overload for `FaultCase` prints the `option` text, so a failing row is still identified by its option and not by a dump of its bytes.

The baud parameter of the no-echo test becomes a number instead of a string, and 0 keeps its meaning of a run without pacing. It is still never passed on: the `--baud` option is added only when the parameter is not 0. The fault table keeps its rows as they are and moves into a function that returns a vector, because the instantiation needs the rows outside the test body. The explanation of the drop count and the split literals stays beside the rows it explains.

All present expectations have to survive. With collisions, the reader must still get at most 60 bytes, at least 20 of them zero; without them, it must get all 80 bytes, no zeros, and the two bursts whole in either order. The shutdown checks still cover the exit code, the disconnected reader, both removed links and the two count lines. The fault writes become slightly stricter, since the fixture's `Write` also compares the written count with the length of the burst.

One effect reaches beyond the code. The full names gain a prefix and a suffix, for example `Baud/BusNoEcho.` in front and `/115200` at the end, and the collision test moves from the `Bus` suite to one of its own. A build script or a filter that names the old tests would have to follow, and that still has to be checked. No new include should be needed for `std::ostream`, because `<fstream>` is already there for the log test.

@@ -59,7 +59,8 @@
     std::vector<std::string> args{"--dir", dir.path(), "--nodes", nodes};
     args.insert(args.end(), extra.begin(), extra.end());
     // ASSERT_TRUE returns from the function it stands in, which is why Start returns void. Open
-    // returns a port and so has to use EXPECT_TRUE.
+    // returns a port and so has to use EXPECT_TRUE. The calling test goes on after a failure here,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(bus.Start(RS485BUS_PATH, args)) << "the bus did not get ready";
   }
 
@@ -145,36 +146,32 @@
     EXPECT_EQ(Read(*port, 7), std::string("hello\x00\xFF", 7));
 }
 
-TEST(BusNoEcho, ANodeThatDoesNotHearItselfGetsWhatTheOthersWroteOnly) {
-  for (const char* baud : {"0", "115200"}) {
-    TempDir dir;
-    BusProcess bus;
-    std::vector<std::string> args{"--dir", dir.path(), "--nodes", "3,4,5", "--no-echo", "5"};
-    // "0" stands for a run without pacing. It is never passed on, as the program refuses --baud 0.
-    if (std::string(baud) != "0") args.insert(args.end(), {"--baud", baud});
-    ASSERT_TRUE(bus.Start(RS485BUS_PATH, args)) << baud;
-    PosixSerialPort ports[3];
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(ports[i].Open(bus.Link(3 + i)));
-      ASSERT_TRUE(ports[i].SetLineSettings({9600}));
-      ASSERT_TRUE(ports[i].SetTimeouts(kLinkTimeouts));
-    }
-    std::size_t written = 0;
-    std::string got;
-    ASSERT_TRUE(ports[2].Write("request", written));  // node 5, the master
-    // Besides checking node 3, this waits until the request has crossed the bus, so the reply is
-    // written after it and node 4 sees "requestreply" in that order.
-    ports[0].Read(64, got);
-    EXPECT_EQ(got, "request") << baud;
-    ASSERT_TRUE(ports[1].Write("reply", written));  // node 4, the device
-    // An echo of the request would have been queued ahead of the reply and show up here as
-    // "requestreply".
-    ports[2].Read(64, got);
-    EXPECT_EQ(got, "reply") << baud << ": node 5 hears the device, not itself";
-    ports[1].Read(64, got);
-    EXPECT_EQ(got, "requestreply") << baud << ": node 4 still hears its echo";
-  }
-}
+// The parameter is the baud rate. 0 stands for a run without pacing and is never passed on, as the
+// program refuses --baud 0.
+class BusNoEcho : public Bus, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BusNoEcho, ANodeThatDoesNotHearItselfGetsWhatTheOthersWroteOnly) {
+  std::vector<std::string> extra{"--no-echo", "5"};
+  if (GetParam() != 0) extra.insert(extra.end(), {"--baud", std::to_string(GetParam())});
+  ASSERT_NO_FATAL_FAILURE(Start("3,4,5", extra));
+  auto other = Open(3), device = Open(4), master = Open(5);
+  std::string got;
+  Write(*master, "request");
+  // Besides checking node 3, this waits until the request has crossed the bus, so the reply is
+  // written after it and node 4 sees "requestreply" in that order.
+  other->Read(64, got);
+  EXPECT_EQ(got, "request");
+  Write(*device, "reply");
+  // An echo of the request would have been queued ahead of the reply and show up here as
+  // "requestreply".
+  master->Read(64, got);
+  EXPECT_EQ(got, "reply") << "node 5 hears the device, not itself";
+  device->Read(64, got);
+  EXPECT_EQ(got, "requestreply") << "node 4 still hears its echo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Baud, BusNoEcho, ::testing::Values(0u, 115200u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Bus, ConcurrentWritersKeepTheirOrderAndAllNodesSeeOneOrder) {
   Start("3,4,5");
@@ -285,13 +282,18 @@
   std::string expected;
 };
 
-TEST(BusFaults, EachFaultOptionChangesWhatTheNodesReceive) {
+// Makes gtest name a failing case by its option instead of dumping its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.option; }
+
+class BusFaults : public Bus, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> FaultCases() {
   // The drop count runs on across bursts: of "abcd" and "efghi" the 3rd, 6th and 9th bytes go, c,
   // f and i, leaving "abdegh". A stray byte comes before each burst, not once per run. The
   // literals are split because a hex escape takes all hex digits after it, so "\x55AB" would be
   // read as one escape. The last case also covers the "--stray=" form, the 0x prefix and a paced
   // line.
-  const FaultCase cases[] = {
+  return {
       {"none", {}, {"abcdefghi"}, "abcdefghi"},
       {"--drop-every 3", {"--drop-every", "3"}, {"abcd", "efghi"}, "abdegh"},
       {"--stray 55",
@@ -307,71 +309,59 @@
        "\xA0"
        "AB"},
   };
-  for (const FaultCase& c : cases) {
-    TempDir dir;
-    BusProcess bus;
-    std::vector<std::string> args{"--dir", dir.path(), "--nodes", "3,4"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(bus.Start(RS485BUS_PATH, args)) << c.option;
-    PosixSerialPort a, b;
-    ASSERT_TRUE(a.Open(bus.Link(3)));
-    ASSERT_TRUE(b.Open(bus.Link(4)));
-    for (SerialPort* port : {static_cast<SerialPort*>(&a), static_cast<SerialPort*>(&b)}) {
-      ASSERT_TRUE(port->SetLineSettings({9600}));
-      ASSERT_TRUE(port->SetTimeouts(kLinkTimeouts));
-    }
-    std::string got;
-    for (const std::string& burst : c.bursts) {
-      std::size_t written = 0;
-      ASSERT_TRUE(a.Write(burst, written));
-      std::string piece;
-      b.Read(64, piece);  // one burst at a time, so each is a burst of its own
-      got += piece;
-    }
-    EXPECT_EQ(got, c.expected) << c.option;
-    std::string echo;
-    // Nobody read node 3 during the loop, so one read collects the echoes of all bursts.
-    a.Read(64, echo);
-    EXPECT_EQ(echo, c.expected) << c.option << ": the writer's echo";
-  }
-}
-
-TEST_F(Bus, CollisionsGiveTheAndOfBytesSentInTheSameByteTime) {
-  for (bool collisions : {false, true}) {
-    // These hide the fixture's own dir and bus, as each round needs a new bus; the fixture serves
-    // here for its Write and Read.
-    TempDir dir;
-    BusProcess bus;
-    std::vector<std::string> args{"--dir", dir.path(), "--nodes", "3,4,5", "--baud", "9600"};
-    if (collisions) args.push_back("--collisions");
-    ASSERT_TRUE(bus.Start(RS485BUS_PATH, args));
-    std::unique_ptr<SerialPort> ports[3];
-    for (int i = 0; i < 3; ++i) {
-      ports[i] = std::make_unique<PosixSerialPort>();
-      ASSERT_TRUE(ports[i]->Open(bus.Link(3 + i)));
-      ASSERT_TRUE(ports[i]->SetTimeouts(kLinkTimeouts));
-    }
-    // The two patterns share no set bit: 0xF0 & 0x0F is 0. Each byte time in which both nodes send
-    // thus gives one zero byte, and counting zeros measures the overlap.
-    const std::string high(40, '\xF0'), low(40, '\x0F');
-    Write(*ports[0], high);  // 40 bytes take 41.7 ms on the wire:
-    Write(*ports[1], low);   // the second burst starts within the first
-    const std::string got = Read(*ports[2], 80);
-    const auto garbled = std::count(got.begin(), got.end(), '\0');
-    if (collisions) {
-      // Two bytes that collide arrive as one, so an overlap of n leaves 80 - n bytes. Both limits
-      // ask for an overlap of at least 20, which means the second burst must start within about 21
-      // ms of the first.
-      EXPECT_LE(got.size(), 60u);
-      EXPECT_GE(garbled, 20);
-    } else {
-      EXPECT_EQ(got.size(), 80u);
-      EXPECT_EQ(garbled, 0);
-      // Without collisions the bursts follow one another whole, but either may go first.
-      EXPECT_TRUE(got == high + low || got == low + high);
-    }
-  }
-}
+}
+
+TEST_P(BusFaults, EachFaultOptionChangesWhatTheNodesReceive) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("3,4", c.args));
+  auto a = Open(3), b = Open(4);
+  std::string got;
+  for (const std::string& burst : c.bursts) {
+    Write(*a, burst);
+    std::string piece;
+    b->Read(64, piece);  // one burst at a time, so each is a burst of its own
+    got += piece;
+  }
+  EXPECT_EQ(got, c.expected);
+  std::string echo;
+  // Nobody read node 3 during the loop, so one read collects the echoes of all bursts.
+  a->Read(64, echo);
+  EXPECT_EQ(echo, c.expected) << "the writer's echo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BusFaults, ::testing::ValuesIn(FaultCases()));
+
+// The parameter tells whether the bus runs with --collisions.
+class BusCollisions : public Bus, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BusCollisions, CollisionsGiveTheAndOfBytesSentInTheSameByteTime) {
+  std::vector<std::string> extra{"--baud", "9600"};
+  if (GetParam()) extra.push_back("--collisions");
+  ASSERT_NO_FATAL_FAILURE(Start("3,4,5", extra));
+  auto a = Open(3), b = Open(4), c = Open(5);
+  // The two patterns share no set bit: 0xF0 & 0x0F is 0. Each byte time in which both nodes send
+  // thus gives one zero byte, and counting zeros measures the overlap.
+  const std::string high(40, '\xF0'), low(40, '\x0F');
+  Write(*a, high);  // 40 bytes take 41.7 ms on the wire:
+  Write(*b, low);   // the second burst starts within the first
+  const std::string got = Read(*c, 80);
+  const auto garbled = std::count(got.begin(), got.end(), '\0');
+  if (GetParam()) {
+    // Two bytes that collide arrive as one, so an overlap of n leaves 80 - n bytes. Both limits
+    // ask for an overlap of at least 20, which means the second burst must start within about 21
+    // ms of the first.
+    EXPECT_LE(got.size(), 60u);
+    EXPECT_GE(garbled, 20);
+  } else {
+    EXPECT_EQ(got.size(), 80u);
+    EXPECT_EQ(garbled, 0);
+    // Without collisions the bursts follow one another whole, but either may go first.
+    EXPECT_TRUE(got == high + low || got == low + high);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collisions, BusCollisions, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(BusPacing, DeliversTenBitTimesAByteAtTheLineRate) {
   for (std::uint32_t baud : {9600u, 115200u}) {
@@ -452,33 +442,37 @@
   }
 }
 
-TEST(BusShutdown, SignalRemovesTheLinksPrintsTheCountsAndHangsUpTheClients) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    TempDir dir;
-    BusProcess bus;
-    ASSERT_TRUE(bus.Start(RS485BUS_PATH, {"--dir", dir.path(), "--nodes", "3,4"}));
-    PosixSerialPort a;
-    ASSERT_TRUE(a.Open(bus.Link(3)));
-    ASSERT_TRUE(a.SetTimeouts({}));  // reads wait for ever, but for a hang-up
-    std::size_t written = 0;
-    ASSERT_TRUE(a.Write("hello", written));
-    std::string echo;
-    // Taking the echo first makes sure that "hello" was carried and counted before the signal, and
-    // leaves nothing for the next read to return.
-    ASSERT_TRUE(a.Read(5, echo));
-    SerialStatus status;
-    std::thread reader([&] { status = a.Read(1, echo); });
-    EXPECT_EQ(bus.Stop(signal), 0) << signal;
-    // status is written by the reader thread, so it may be looked at only after the join.
-    reader.join();
-    EXPECT_EQ(status.error, SerialError::Disconnected) << signal;
-    EXPECT_FALSE(Exists(bus.Link(3)));
-    EXPECT_FALSE(Exists(bus.Link(4)));
-    EXPECT_EQ(bus.lines().end()[-2], "node 3 written 5 delivered 5 overrun 0");
-    // Node 4 was never opened, yet the five bytes count as delivered to it.
-    EXPECT_EQ(bus.lines().end()[-1], "node 4 written 0 delivered 5 overrun 0");
-  }
-}
+// The parameter is the signal that ends the bus.
+class BusShutdown : public Bus, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusShutdown, SignalRemovesTheLinksPrintsTheCountsAndHangsUpTheClients) {
+  ASSERT_NO_FATAL_FAILURE(Start("3,4"));
+  auto a = Open(3);
+  ASSERT_TRUE(a->SetTimeouts({}));  // reads wait for ever, but for a hang-up
+  std::size_t written = 0;
+  // Fatal, unlike the fixture's Write: without these bytes the next read would never end.
+  ASSERT_TRUE(a->Write("hello", written));
+  std::string echo;
+  // Taking the echo first makes sure that "hello" was carried and counted before the signal, and
+  // leaves nothing for the next read to return.
+  ASSERT_TRUE(a->Read(5, echo));
+  SerialStatus status;
+  std::thread reader([&] { status = a->Read(1, echo); });
+  EXPECT_EQ(bus.Stop(GetParam()), 0);
+  // status is written by the reader thread, so it may be looked at only after the join.
+  reader.join();
+  EXPECT_EQ(status.error, SerialError::Disconnected);
+  EXPECT_FALSE(Exists(bus.Link(3)));
+  EXPECT_FALSE(Exists(bus.Link(4)));
+  EXPECT_EQ(bus.lines().end()[-2], "node 3 written 5 delivered 5 overrun 0");
+  // Node 4 was never opened, yet the five bytes count as delivered to it.
+  EXPECT_EQ(bus.lines().end()[-1], "node 4 written 0 delivered 5 overrun 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, BusShutdown, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(test.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST_F(Bus, LogHasEveryBurstWithTimeAndWriter) {
   // The log's times are compared with this clock, so the program must stamp bursts in microseconds
